WideToAnsi and AnsiToWide each carry their own copy of the same steps: resolve page 0, leave UTF-16 pages whole, cut the text at zeros, convert the pieces and put the zeros back. The two copies already differ in how they search for a zero, and text that holds one is searched twice up to its first zero. Please keep this rule in one place that serves both directions, so that a later correction cannot reach only one of them. Results, exceptions and the handling of text without zeros must stay as they are.

WideToAnsi and AnsiToWide are the same algorithm written twice. Both call ResolveCodePage, both pass the whole text on when IsUtf16CodePage is true or no zero is found, and both otherwise run a loop over Start and Zero that appends a converted piece and then a zero. They differ only in the types, in the piece converter they call, and in how they look for a zero. The rule that every zero keeps its place is easy to get wrong at the ends of the text, so I want it written once.

The wide direction also needs a second FindZero overload that takes a start index, turns the relative result back into an index into S, and guards against a start at or past the end. The narrow direction gets the same from S.find with a position. That overload exists only because the loop keeps the full view and moves an index through it. If the loop drops the converted part from the front of the view, each search starts at position 0 and a plain FindZero is enough.

There is also a small waste in the present order. The early test finds the first zero, compares the index with npos and throws it away, and the loop then searches for the same zero again. For text with a long run before its first zero, that run is scanned twice. Keeping the index from the first search removes the repetition without any extra machinery.

My solution is a template, ConvertBetweenZeros, that takes the view, the code page and a pointer to the piece converter. WidePieceToAnsi and AnsiPieceToWide already have matching shapes, a view and a uint32_t in and a string out, so the character type and the result type are deduced from the arguments. A narrow FindZero overload that wraps S.find gives the template one name for both searches, while the wide one keeps its own search. I prefer this to a macro or to a std::function parameter, because the types stay checked and there is nothing to wrap.

I considered always running the loop, which would drop the early return. That would append the converted text to an empty Result even when there are no zeros, which costs a copy of the whole output for ordinary long texts. The present code returns the converter's string directly in that case, so the shared code does too. UTF-16 pages take the same return and, as now, are not searched at all, because the page is tested before FindZero is called.

Take the wide text "ab", zero, "c" with page 1252. At present the early test finds index 2, the loop finds 2 again, converts "ab", appends a zero byte, sets Start to 3 and converts "c", which gives the bytes 61 62 00 63 hex. With the shared code, Zero is 2 from the only search of that part, "ab" and the zero byte are appended, three units are removed from the view, the next search of "c" gives npos, and "c" is appended after the loop. The four bytes are the same.

The ends of the text deserve the most care. For "ab" followed by a zero, Start becomes 3 today, which equals the size, so the overload returns npos and the last piece is empty. In the new form the view itself is empty after three units are removed, the search gives npos, and the converter receives an empty piece, for which it returns an empty string. A leading zero or two neighbouring zeros produce empty pieces in the same way. Removing Zero + 1 units is always valid, because Zero is an index inside the view at that point.

The signatures of the two public functions do not change, so a caller such as the one that passes page 0 for Organization keeps compiling and gets the same text. Pieces are converted in the same order, so an exception from a converter still comes from the same piece. A test should pin down both directions with a zero at the start, in the middle, at the end and doubled, plus text without zeros, and page 1200 with the bytes 41 00 hex, which must come back as one character.

@@ -121,13 +121,8 @@
   return WideStringView::npos;
 }
 
-// The inner search counts from From, so From is added back to give an index into S. A start at or
-// past the end gives npos, which the splitting loop relies on when the text ends in a zero.
-size_t FindZero(WideStringView S, size_t From) {
-  if (From >= S.size()) return WideStringView::npos;
-  size_t I = FindZero(S.substr(From));
-  return I == WideStringView::npos ? I : From + I;
-}
+// The same for bytes, so that ConvertBetweenZeros can search either kind of text.
+size_t FindZero(std::string_view S) { return S.find('\0'); }
 
 // Page 0 stands for the system's ANSI page. It is resolved before anything else, because the table
 // has no row 0 and the checks for UTF-16 and for the converter need the real number.
@@ -165,6 +160,26 @@
   WideString Out;
   if (!PlatformMultiByteToWide(CodePage, Piece, Out)) CheckConvertible(CodePage);
   return Out;
+}
+
+// Text with zeros is converted piece by piece and each zero is put back by hand. For "ab", zero,
+// "c" the loop converts "ab", adds a zero and drops all three from S; "c" is converted after it. A
+// zero at the end leaves an empty last piece, which adds nothing.
+template <class TResult, class C>
+TResult ConvertBetweenZeros(std::basic_string_view<C> S, uint32_t CodePage,
+                            TResult (*ConvertPiece)(std::basic_string_view<C>, uint32_t)) {
+  CodePage = ResolveCodePage(CodePage);
+  size_t Zero = IsUtf16CodePage(CodePage) ? S.npos : FindZero(S);
+  // Returned directly, so that a long text without zeros is not copied once more.
+  if (Zero == S.npos) return ConvertPiece(S, CodePage);
+  TResult Result;
+  for (; Zero != S.npos; Zero = FindZero(S)) {
+    Result += ConvertPiece(S.substr(0, Zero), CodePage);
+    Result += typename TResult::value_type(0);
+    S.remove_prefix(Zero + 1);
+  }
+  Result += ConvertPiece(S, CodePage);
+  return Result;
 }
 
 }  // namespace
@@ -317,41 +332,14 @@
     }
 }
 
-// Text with zeros is converted piece by piece and each zero is put back by hand. For "ab", zero,
-// "c" the loop converts "ab", adds a zero byte, starts again at 3 and converts "c". A zero at the
-// end leaves an empty last piece, which adds nothing.
 AnsiString WideToAnsi(WideStringView S, uint32_t CodePage) {
-  CodePage = ResolveCodePage(CodePage);
-  if (IsUtf16CodePage(CodePage) || FindZero(S) == WideStringView::npos) return WidePieceToAnsi(S, CodePage);
-  AnsiString Result;
-  size_t Start = 0;
-  for (;;) {
-    size_t Zero = FindZero(S, Start);
-    Result += WidePieceToAnsi(S.substr(Start, Zero == WideStringView::npos ? WideStringView::npos : Zero - Start),
-                              CodePage);
-    if (Zero == WideStringView::npos) break;
-    Result += '\0';
-    Start = Zero + 1;
-  }
-  return Result;
+  return ConvertBetweenZeros(S, CodePage, WidePieceToAnsi);
 }
 
 // The same splitting as in WideToAnsi, in the other direction. Bytes of a UTF-16 page stay whole,
 // since 41 00 hex is one character and not a letter followed by a zero.
 WideString AnsiToWide(std::string_view S, uint32_t CodePage) {
-  CodePage = ResolveCodePage(CodePage);
-  if (IsUtf16CodePage(CodePage) || S.find('\0') == std::string_view::npos) return AnsiPieceToWide(S, CodePage);
-  WideString Result;
-  size_t Start = 0;
-  for (;;) {
-    size_t Zero = S.find('\0', Start);
-    Result += AnsiPieceToWide(
-        S.substr(Start, Zero == std::string_view::npos ? std::string_view::npos : Zero - Start), CodePage);
-    if (Zero == std::string_view::npos) break;
-    Result += u'\0';
-    Start = Zero + 1;
-  }
-  return Result;
+  return ConvertBetweenZeros(S, CodePage, AnsiPieceToWide);
 }
 
 // Tests by a round trip: a character the page lacks is lost or replaced on the way out, so the
